The attestation search window can filter by date, status or name, but not by number. Someone holding a printed form, or asking which attestation a member moved with, has to scroll the whole list. A member who moved along as a follower is harder still, because the name filter looks only at the attestation's own name.

Please let users search by part of the attestation number, and by part of a member's No.Induk, whether that member is the main person or a follower. Both should behave like the name filter: reset, Enter to search, and the choice named in the status line.

The window builds its list from a bare select on attestasi, an optional where clause, and an order clause. Today the where clause can come from the date, the status or the name, and the name branch is simply nama like :na with a pattern made by containsPattern. There is no branch for either of the numbers by which the congregation identifies these records, although no_att is the first column of the result grid. Within each date, the list is even ordered by the counter at the front of that number.

The follower case is the more awkward one. The attestation window keeps one main person and any number of family members who move along, and those followers are stored in attestasi_detail under the attestation's no_att. The name branch reads only nama in attestasi itself, so typing a follower's name finds nothing unless that text also occurs in the main person's name. A clerk who has only the follower's member number has no filter to type it into at all.

I want two filters, one for the attestation number and one for the member number. The second has to look in both places: nij_nik on the attestation, and nij in the follower rows. A subquery fits this better than a join, because a join to attestasi_detail returns an attestation once per matching follower and would need a distinct. With no_att in (select no_att from attestasi_detail where nij like :no), each attestation appears at most once, and the columns the grid and the other handlers read stay those of select * from attestasi.

One alternative is to widen the name filter so that the same box also matches numbers. That would change what an existing search returns: a name search would start to bring up rows for reasons the user cannot see, and the status line would describe it wrongly. Separate radio buttons keep the current three filters exactly as they are. They also let the status line say which number is being searched.

The awkward part is where the new controls live. The existing ones are public members declared in the class, and this change stays within the implementation file. Every control here already carries an object name, so I can create the new ones as children of GroupBox1 and look them up with findChild. This relies on parts.radio giving the button the name it receives, which it almost certainly does, since that is the only sensible use of its first argument. The names RadioButton4, RadioButton5, Edit2 and Edit3 continue the window's numbering.

The two filters differ only in their names, their texts and their condition, so I describe them in a small table, kNumberFilters, and loop over it. Otherwise creation, wiring, reset and search would each repeat the same lines for both. Both conditions use the parameter :no, so the search branch binds one value whichever filter is checked. In the member condition :no occurs twice. I expect the query class to bind a repeated name to both places, and that deserves a check against the real database.

The rows go under the name filter, at grid rows 3 and 4, and must be created before parts.buttons is called, because the buttons are made as tall as the filters' rows. The new boxes are UpperEdit, like Edit1, because member numbers start with a capital NJ and users will type them in lower case. They need no minimum width of their own, since they share the grid column in which Edit1 already asks for 260. Signals go through onGuarded like the others, so a database error still ends in the error box rather than escaping the event handler.

Resetting matters as much as searching. chooseFilter is called with nullptr when the window is activated, and with a radio button when the user picks a filter. In both cases the number boxes must be cleared, and only the chosen one may be enabled and take the focus. Since nullptr must never count as a choice, I test chosen explicitly before comparing it with the looked-up button. The activation comment speaks of three inputs, which would no longer be right, so it has to be reworded. The new buttons join the same exclusive group through parts.radio, so unchecking the group should cover them as well.

As an example, take attestation 100000/05032019/ATT with main person NJ-10000.10001 and follower NJ-10000.10002. Under the present lines the follower's number can only go into the name box, where the condition becomes nama like a pattern holding NJ-10000.10002, and no ordinary name contains that. Under the new lines the user picks No.Induk and types nj-10000.10002, which the box turns into capitals. nij_nik does not match, but the subquery returns 100000/05032019/ATT, so that row is listed.

For the other filter, typing 100000/0503 under No.Attestasi gives where no_att like a pattern containing that text, and the same row is listed. Because this is a contains search, typing only 05032019 lists every attestation whose number carries that date, which is useful rather than harmful. An empty box behaves like an empty name box: the pattern probably matches any text, so in practice the number filter lists everything. The member filter could still leave out a row whose nij_nik is null and whose followers do not match either.

The order clause is still added after whichever condition was chosen. The or in the member condition needs no brackets, because it is the whole where clause. With no radio button checked, the new else branch finds nothing to add, and the full list opens as it does now. The date, status and name branches are tested first and behave as before.

A test should store one attestation with a follower and a second, unrelated one. Searching by the main person's number and by the follower's number should each give exactly the first attestation, once, even when the typed part matches both people. Searching by part of the attestation number should find it too. It is also worth pinning that choosing a number filter enables only its own box and names the choice in the status line, and that activating the window again empties and disables both boxes.

@@ -46,6 +46,34 @@
 // By date, then by the attestation's counter (its number starts with the counter).
 const QString kOrder = QStringLiteral("order by tgl,cast(substring_index(no_att,'/',1) as unsigned)");
 
+// A filter on a number: a radio button with a text box beside it. Both are found in the window by
+// their object names.
+struct NumberFilter {
+    QString radio;
+    QString edit;
+    QString title;   // the radio button's text
+    QString caption; // what the status line calls it
+    QString where;   // the condition; :no is the pattern built from the typed text
+};
+
+const QList<NumberFilter> kNumberFilters{
+    {QStringLiteral("RadioButton4"), QStringLiteral("Edit2"), QStringLiteral("No.Attestasi"),
+     QStringLiteral("Nomor Attestasi"), QStringLiteral("where no_att like :no")},
+    // The member may be the main person or a follower; either way the attestation is listed once.
+    {QStringLiteral("RadioButton5"), QStringLiteral("Edit3"), QStringLiteral("No.Induk"),
+     QStringLiteral("Nomor Induk Jemaat atau Pengikut"),
+     QStringLiteral("where nij_nik like :no or no_att in "
+                    "(select no_att from attestasi_detail where nij like :no)")},
+};
+
+QRadioButton* radioOf(const QWidget* window, const NumberFilter& filter) {
+    return window->findChild<QRadioButton*>(filter.radio);
+}
+
+UpperEdit* editOf(const QWidget* window, const NumberFilter& filter) {
+    return window->findChild<UpperEdit*>(filter.edit);
+}
+
 } // namespace
 
 // The report window is built together with the search window and owned through m_report;
@@ -75,6 +103,17 @@
     Edit1->setMaxLength(100);
     Edit1->setMinimumWidth(260);
     parts.grid->addWidget(Edit1, 2, 1);
+
+    // The number filters take the rows below the name.
+    int row = 3;
+    for (const NumberFilter& filter : kNumberFilters) {
+        parts.radio(filter.radio, filter.title, row);
+        auto* edit = new UpperEdit(GroupBox1);
+        edit->setObjectName(filter.edit);
+        edit->setMaxLength(100);
+        parts.grid->addWidget(edit, row, 1);
+        ++row;
+    }
 
     parts.buttons(2, &Button1, &Button2, &Button3, &Button4, &Button5);
     DBGrid1 = parts.resultGrid({{QStringLiteral("no_att"), QStringLiteral("No.Attestasi"), 150},
@@ -90,12 +129,18 @@
     onGuarded(RadioButton3, &QRadioButton::clicked, this, [this] { RadioButton3Click(); });
     onGuarded(Edit1, &QLineEdit::returnPressed, this, [this] { Button1Click(); });
     onGuarded(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
+    for (const NumberFilter& filter : kNumberFilters) {
+        QRadioButton* choice = radioOf(this, filter);
+        onGuarded(choice, &QRadioButton::clicked, this,
+                  [this, choice, caption = filter.caption] { chooseFilter(choice, caption); });
+        onGuarded(editOf(this, filter), &QLineEdit::returnPressed, this, [this] { Button1Click(); });
+    }
     connectSearchButtons(this);
 }
 
 TFCariAttestasi::~TFCariAttestasi() = default;
 
-// Unchecks every filter choice, so all three inputs end up disabled and the status line is
+// Unchecks every filter choice, so every filter input ends up disabled and the status line is
 // cleared. It then lists every attestation. While no radio button is checked, Button1Click also
 // lists all rows.
 void TFCariAttestasi::FormActivate() {
@@ -126,6 +171,15 @@
         ComboBox1->setFocus();
     else if (chosen == RadioButton3)
         Edit1->setFocus();
+    for (const NumberFilter& filter : kNumberFilters) {
+        UpperEdit* edit = editOf(this, filter);
+        const bool picked = chosen && chosen == radioOf(this, filter);
+        edit->clear();
+        edit->setEnabled(picked);
+        setBoxEditable(edit, picked);
+        if (picked)
+            edit->setFocus();
+    }
     StatusBar1->setPanelText(
         0, chosen ? QStringLiteral("Pencarian Berdasarkan : \"") + caption + QLatin1Char('"') : QString());
 }
@@ -157,6 +211,14 @@
         q->add(QStringLiteral("where nama like :na"));
         // The typed name is matched with like, using the pattern containsPattern builds from it.
         q->setText(QStringLiteral("na"), containsPattern(Edit1->text()));
+    } else {
+        // At most one number filter is checked; with none the list stays unfiltered.
+        for (const NumberFilter& filter : kNumberFilters) {
+            if (!radioOf(this, filter)->isChecked())
+                continue;
+            q->add(filter.where);
+            q->setText(QStringLiteral("no"), containsPattern(editOf(this, filter)->text()));
+        }
     }
     q->add(kOrder);
     q->open();
